When a picture import goes wrong, the dialog leaves no trace to work from. A grid that stays dark looks the same whether the picture has no ink at the chosen threshold, its ink falls outside the grid, or thin strokes average out to background. The import dialog should be able to log the picture it received, the settings and measurements of each import, how long the import took, and which cause left the grid dark. The preview and the final result should be told apart. Normal runs stay quiet unless someone turns the messages on through Qt's logging rules, and what the user sees must not change.

The dialog imports in two places. `onSettingChanged` calls `led::importPicture` and hands the result to the preview, the scale text and the warning text, while `pattern()` calls it again with the same `settings()` and returns only the `pattern` member. Neither place logs anything. A developer who is told that a picture comes out dark has to reproduce it in a debugger, and needs the same picture and the same settings to do so.

`PictureImport` already carries most of the needed facts: `usedPart`, `size`, `pixelsPerCell`, the columns and rows beyond the grid, `inkPixels` and `litInkPixels`. The information is therefore computed and then dropped, apart from what the two summary texts choose to say in Russian. What is missing is a place that writes it down, together with the settings that led to it.

The case that most needs words is the dark grid, because it has three causes that look identical in the preview. No pixel may count as ink at the threshold. There may be ink, but none of it lands in the grid. Or ink lands in the grid, but each cell averages out too light to be lit. Raw counts separate the third cause from the other two, since `inkPixels` is above zero only there, but they cannot separate the first from the second.

For that last distinction I use `led::inkBox`, which returns no box when the picture has no ink at all. It takes the picture, the threshold and the invert flag, all of which the import has at hand. It probably scans the whole picture, so I call it only when no cell is lit and `inkPixels` is zero.

I considered guessing the cause from `usedPart` instead, since it falls back to the whole picture when there is no ink to crop to. That does not work when the margins are kept, because `usedPart` is then the whole picture either way. It would also mislead for a picture whose ink reaches all four edges.

For the output itself I choose a `QLoggingCategory` over plain `qDebug`. A slider sends a change for each step it passes through, so a single drag can mean dozens of imports, and unconditional output would drown everything else. The category `led.ui.imageimport` starts at `QtInfoMsg`, which leaves its debug messages off until a logging rule such as `led.ui.imageimport.debug=true` enables them. I keep every message at debug level, because a picture that loses its ink is an ordinary outcome of a setting and not a fault in the program, and the dialog already has a warning label for it.

Both callers go through one helper, `importWithLog`, rather than each having its own logging. The value of the preview rests on `pattern()` computing the same thing, so I want the two to keep sharing one path. The helper takes an occasion, `"preview"` or `"result"`, which starts each of its messages. If the accepted pattern ever differs from the last preview, the two sets of lines can be compared directly.

When debug output is off, the helper returns `led::importPicture(picture, settings)` at once. No timer starts, no cells are counted and `inkBox` is not called, so an ordinary run pays only for checking the category. When debug output is on, the returned object is still exactly what `importPicture` produced, and logging only reads it.

The settings go out in their own message before the import starts. `importPicture` throws `std::invalid_argument` for settings outside their ranges, and a message written only afterwards would be missing exactly when it is wanted. The column is logged as `firstColumn + 1`, since the dialog counts columns from 1 and the log should agree with the number that a user reads off the screen. The timer surrounds the import alone, so counting lit cells and searching for ink do not inflate the milliseconds.

Take a picture of 1000 by 70 pixels with its only ink at x = 600 and beyond, imported with margins kept, fitted to the height and starting at column 1. It scales to 100 by 7 cells at 10 pixels per cell, so 60 columns are beyond the grid and the ink begins at cell column 60, past the last of the 40. Under the present lines the preview is dark and nothing is logged. Under the new lines the result message gives `beyond the grid 60 columns, 0 rows`, zero ink pixels in the grid and zero lit cells, and ends with `grid dark: no ink pixel lands in the grid`.

Now take a plain white opaque picture of 100 by 70 pixels at threshold 50 without inversion. The preview is just as dark as in the first example, and today nothing tells a developer which of the two situations it is. The new message reports the whole 100 by 70 picture used as 10 by 7 cells, nothing beyond the grid, and `grid dark: no pixel is ink at this threshold`. That points at the threshold or the invert choice instead of the column or the margins.

Two further moments deserve a message. `setPicture` logs the file name and the pixel dimensions, so that the imports after it can be tied to a picture. The caller passes only the bare file name and not the full path, so no folder names reach the log. `pattern()` without a picture returns an empty `LedPattern`, which is easily mistaken for an import that lit nothing, so it says that no picture has arrived. The returned value is the same empty pattern as before.

A cell can be lit even when `inkPixels` is zero, because a pixel can reach into a cell while its centre lies outside the grid. For this reason I decide whether the grid is dark by counting lit cells with `isLit` from 1 to `kCellCount`, and I look at the ink only after that. When some cell is lit, `mostInkLost()` decides whether the outcome also says that most of the ink in the grid is lost.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that each of the three kinds of dark picture yields its own ending. It should also check that the preview and the result are labelled differently, and that the debug messages do not appear under the default rules. The check on behaviour that matters most is that `pattern()` returns an equal `LedPattern` with the category on and off. The elapsed time should not be compared with any particular number, since it varies with the machine.

@@ -3,6 +3,9 @@
  * of a setting. The widgets hold the settings; settings() gathers them, and both the preview and
  * pattern() pass them to the same importPicture call, so what is accepted is what was previewed. A
  * picture arrives through setPicture, before which the preview and the result are empty patterns.
+ *
+ * Both imports go through importWithLog, which can log what was asked, what came of it and why a
+ * grid stayed dark. The messages are for developers, in English, and off by default.
  */
 #include "ui/commands/ImageImportDialog.h"
 
@@ -13,9 +16,12 @@
 #include "ui/drawing/PatternPicture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -23,6 +29,75 @@
 #include <QVBoxLayout>
 
 namespace led::ui {
+
+namespace {
+
+// The debug messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="led.ui.imageimport.debug=true": dragging the slider imports at each step, which
+// would flood the output of an ordinary run.
+Q_LOGGING_CATEGORY(imageImportLog, "led.ui.imageimport", QtInfoMsg)
+
+int litCellCount(const led::LedPattern& pattern)
+{
+    int count = 0;
+    for (int cell = 1; cell <= led::kCellCount; ++cell) {
+        if (pattern.isLit(cell))
+            ++count;
+    }
+    return count;
+}
+
+// What became of the picture's ink. A dark grid looks the same in the preview whatever made it
+// dark, so its three causes are told apart here.
+const char* outcomeForLog(const led::GreyImage& picture, const led::ImageImportSettings& scaling,
+                          const led::PictureImport& result, int litCells)
+{
+    if (litCells > 0)
+        return result.mostInkLost() ? "grid drawn, but most of the ink in it is lost" : "grid drawn";
+    if (result.inkPixels > 0)
+        return "grid dark: the ink in it averages out to background";
+    // The counts cover only ink that lands in the grid, so the picture itself has to be asked
+    // whether it has any.
+    if (led::inkBox(picture, scaling.thresholdPercent, scaling.invert))
+        return "grid dark: no ink pixel lands in the grid";
+    return "grid dark: no pixel is ink at this threshold";
+}
+
+// Does what importPicture does and, when the debug messages are on, logs the settings, the result
+// and the time taken. occasion begins each message and tells the preview from the final result.
+led::PictureImport importWithLog(const led::GreyImage& picture,
+                                 const led::PictureImportSettings& settings, const char* occasion)
+{
+    if (!imageImportLog().isDebugEnabled())
+        return led::importPicture(picture, settings);
+
+    // Logged before the import, so that the settings are known even if it throws. The column is
+    // counted from 1, as the dialog shows it.
+    const led::ImageImportSettings& scaling = settings.scaling;
+    qCDebug(imageImportLog).nospace()
+        << occasion << ": threshold " << scaling.thresholdPercent << " %, invert " << scaling.invert
+        << ", column " << scaling.firstColumn + 1 << ", fit "
+        << (scaling.fit == led::PictureFit::Width ? "width" : "height") << ", keep margins "
+        << settings.keepMargins;
+
+    QElapsedTimer timer;
+    timer.start();
+    const led::PictureImport result = led::importPicture(picture, settings);
+    const qint64 milliseconds = timer.elapsed();
+
+    const led::PixelBox& part = result.usedPart;
+    const int litCells = litCellCount(result.pattern);
+    qCDebug(imageImportLog).nospace()
+        << occasion << ": used " << part.width << "x" << part.height << " pixels at " << part.x << ","
+        << part.y << " as " << result.size.columns << "x" << result.size.rows << " cells, "
+        << result.pixelsPerCell << " pixels per cell; beyond the grid " << result.columnsBeyondGrid
+        << " columns, " << result.rowsBeyondGrid << " rows; ink pixels in the grid "
+        << result.inkPixels << ", in lit cells " << result.litInkPixels << "; lit cells " << litCells
+        << "; " << milliseconds << " ms; " << outcomeForLog(picture, scaling, result, litCells);
+    return result;
+}
+
+} // namespace
 
 ImageImportDialog::ImageImportDialog(const LedApplication& application, QWidget* parent)
     : QDialog(parent),
@@ -113,6 +188,9 @@
     // The dialog keeps its own copy, because every later change of a setting imports again from
     // the full picture and not from the previous result.
     picture_ = picture;
+    // Ties the import messages that follow to a picture.
+    qCDebug(imageImportLog).nospace() << "picture " << fileName << ": " << picture.width() << "x"
+                                      << picture.height() << " pixels";
     setWindowTitle(QStringLiteral("Импорт изображения — %1").arg(fileName));
     // Called by hand, since a new picture changes no widget and so sends no signal. The settings
     // are left as they were and apply to the new picture.
@@ -134,7 +212,12 @@
 {
     // Computed anew from the widgets at each call, so it can also be read after the dialog has
     // been accepted, as PatternFiles does.
-    return picture_ ? led::importPicture(*picture_, settings()).pattern : led::LedPattern{};
+    if (!picture_) {
+        // Said aloud, since an empty pattern could also come from an import that lit nothing.
+        qCDebug(imageImportLog) << "result: no picture has arrived, so the pattern is empty";
+        return led::LedPattern{};
+    }
+    return importWithLog(*picture_, settings(), "result").pattern;
 }
 
 void ImageImportDialog::onSettingChanged()
@@ -146,7 +229,7 @@
         preview_->setPattern({});
         return;
     }
-    const led::PictureImport result = led::importPicture(*picture_, settings());
+    const led::PictureImport result = importWithLog(*picture_, settings(), "preview");
     preview_->setPattern(result.pattern);
     scale_->setText(importScaleText(result, application_.decimalSeparator()));
     const QString warning = importWarningText(result);
